The benchmark's stated target is that each keystroke stays under 16 ms, but the summary prints only one averaged time per search key and category setting. A run whose average is comfortably low can still contain keystrokes that miss a frame, and nobody reading the summary would know. For the catalogue search and the FTS5 comparison, the summary should also show how the single keystrokes spread: the 99th percentile, the slowest, and how many were not under the target. It should close by saying in how many catalogue runs every keystroke met it. The existing figures and ratios must stay.

The header comment sets the target as "each keystroke under 16 ms (one frame)". That is a statement about single keystrokes. What printRatio prints beside "(target under 16 ms)" is the value that find returns for a run name, which is one number for the whole run. Google Benchmark divides the time of the loop by the number of iterations, so this number is a mean. The target and the figure next to it therefore do not measure the same thing.

The difference matters because a mean absorbs outliers. Suppose a run for the key "c" has 200 keystrokes, of which 196 take 8 ms and 4 take 40 ms. The mean is 8.64 ms, and today's line is `keystroke "c": 8.64 ms (target under 16 ms)`, which reads as a clear pass. Four keystrokes in that run have each held the screen for more than two frames, and the output gives no hint of it.

To judge single keystrokes I need the time of each one, so the loops have to record it themselves. I want a small class, KeystrokeTimes, that holds the milliseconds of one run, and a scoped Clock that measures one turn of the loop. For the run above, the summary then adds `catalogue: 99% within 40.00 ms, slowest 40.00 ms, 4 of 200 not under 16 ms`, while the 8.64 ms line stays as it is.

I print both a percentile and the maximum because they answer different questions. Take 199 keystrokes at 5 ms and one at 25 ms: the mean is 5.10 ms, the 99th percentile is 5.00 ms, the slowest is 25.00 ms and 1 of 200 is late. One late keystroke with a calm percentile may be nothing more than the operating system interrupting the process. When the percentile itself is over the target, as in the first example, the search is slow often enough to be a real problem. The maximum alone could not separate these two cases.

The library offers manual timing through UseManualTime and SetIterationTime, and I considered it. It would still report a mean, so I would have to keep the single times anyway. It also appends a suffix to the run's name, and printRatio finds its figures by name. Recording beside the library's own clock leaves the registrations and the lookups alone.

The Clock should cover the same work as the library's loop timing. In BM_Keystroke each turn makes a new ProductState and a filtered list that belongs to it, and both are released when the turn ends. If I stopped the time straight after filterProducts, that release would be missing from my figures but present in the mean. With the Clock declared as the first object of the loop body, it is destroyed last, so the release is counted. In BM_Fts5Keystroke the same position covers binding, stepping through the rows and the reset.

The measuring must not disturb what it measures. Each turn adds two readings of std::chrono::steady_clock and one push_back, which is very little beside a search over 50,000 names. The push_back runs after the second reading, so it never counts towards a keystroke's own time. A vector that grows during the loop would still reallocate inside the library's mean, so I reserve state.max_iterations entries before the loop starts.

The library also calls a benchmark function several times with a growing number of iterations until the minimum time is reached, and it reports the last of those calls. If the times piled up across calls, the short calibration calls would mix into the spread and the count would not match the reported run. Each call therefore starts by clearing the times for its name. If repetitions are requested on the command line, the spread is that of the last repetition, which I find acceptable for a summary.

The times have to travel from the benchmark functions to the reporter. I keep them in a function-local static map keyed by the full run name, for example BM_Keystroke/key:2/category:1. printRatio already builds the argument part of that name by hand, and the recording side now needs the same text. I move it into one helper, runArgs, so that both sides agree, and the comment at the registration that credits printRatio with building the name changes with it.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. With 200 times the 99th percentile is the 198th smallest. With fewer than 100 times the rank equals the count, so the percentile is the slowest time, which is the honest answer for so small a sample. An empty set gives 0, so there is no index to go wrong.

The comparison with the target needs care at the boundary. The target says under 16 ms, so a keystroke of exactly 16 ms misses it, and late counts times greater than or equal to 16. The printed wording is "not under 16 ms" for the same reason. The limit becomes a constant, kFrameMs, and the existing "(target under 16 ms)" text is printed from it with no decimals, so that line keeps its present text.

Some runs may not take place. A filter on the command line can leave keystroke runs out, and a build without SQLite has no FTS5 runs at all. The map then yields an empty set of times for that name, the spread line is skipped, and the run is not counted in the closing line. When no catalogue run took place, the closing line is left out too, so the summary never claims a result of 0 out of 0.

I print the spread on a separate indented line instead of lengthening the existing one. Anyone who compares the present lines between two runs of the program keeps the same text, and the FTS5 spread sits directly below the catalogue's. The closing line counts runs rather than keystrokes, because fast runs have many more iterations and would drown a slow key in a combined total. I do not turn a miss into a failing exit code, since a single late keystroke can come from the machine and not from the search.

One thing still has to be checked: whether TimesReporter stores real time or processor time. My Clock measures elapsed time, which is what a cashier waits for, so on a busy machine the spread could sit slightly above a mean taken from processor time. What a test could pin down is the arithmetic: the 198th of 200 for the percentile, a time of exactly 16 ms counted as late, and an empty set giving 0. The timings themselves depend on the machine and should not be asserted.

@@ -3,8 +3,12 @@
 // cashier types ("c" ... "caphe"), with and without a selected category, each keystroke a new
 // state whose filtered list is computed afresh. Beside it, in the same run, SQLite FTS5
 // (trigram) over the same normalised names answers the same substring queries. Target: each
-// keystroke under 16 ms (one frame). Prints the figures and the ratios.
+// keystroke under 16 ms (one frame). Prints the figures and the ratios, and for the keystrokes
+// also what a mean hides: the 99th percentile, the slowest and how many missed the target.
 #include <QtCore/QCoreApplication>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -28,6 +32,69 @@
 // this array, so its length has to match the 0 to 4 in both ArgsProduct lists and the k < 5 in
 // printRatio.
 const char* const kKeys[] = {"c", "ca", "cap", "caph", "caphe"};
+
+// The target of a single keystroke: it has to end before one frame has passed.
+constexpr double kFrameMs = 16.0;
+
+// The time of every keystroke of one run, in milliseconds. The library reports only the mean, and
+// a mean under the target can hide keystrokes that miss it.
+class KeystrokeTimes {
+ public:
+  // Times one turn of a benchmark loop. Declared first in the turn, it is destroyed last and so
+  // also counts the release of what the turn made, as the library's own timing does.
+  class Clock {
+   public:
+    explicit Clock(KeystrokeTimes& times)
+        : times_(times), start_(std::chrono::steady_clock::now()) {}
+    ~Clock() {
+      const std::chrono::duration<double, std::milli> took =
+          std::chrono::steady_clock::now() - start_;
+      times_.ms_.push_back(took.count());
+    }
+    Clock(const Clock&) = delete;
+    Clock& operator=(const Clock&) = delete;
+
+   private:
+    KeystrokeTimes& times_;
+    std::chrono::steady_clock::time_point start_;
+  };
+
+  // The library calls a benchmark again with more iterations until the minimum time is reached
+  // and reports the last call, so the times of an earlier call are dropped. The room is reserved
+  // here to keep the vector from growing inside the timed loop.
+  void restart(size_t keystrokes) {
+    ms_.clear();
+    ms_.reserve(keystrokes);
+  }
+
+  size_t count() const { return ms_.size(); }
+  // The keystrokes that were not under the target; exactly 16 ms is a miss.
+  size_t late() const {
+    return size_t(
+        std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms >= kFrameMs; }));
+  }
+  // By nearest rank, for a percent from 1 to 100 (100: the slowest); 0 when nothing was timed.
+  double percentile(size_t percent) const {
+    if (ms_.empty()) return 0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// The argument part of a keystroke run's name, as the library writes it.
+std::string runArgs(std::int64_t key, std::int64_t category) {
+  return "/key:" + std::to_string(key) + "/category:" + std::to_string(category);
+}
+
+// The times by run name, left by the benchmarks for the summary.
+std::map<std::string, KeystrokeTimes>& keystrokeTimes() {
+  static std::map<std::string, KeystrokeTimes> byRun;
+  return byRun;
+}
 
 // The repositories' cache-first read of a stored catalogue: the stored lists, no server.
 class StoredCatalogue final : public CatalogueStreams {
@@ -133,8 +200,12 @@
   // apply.
   if (withCategory) chosen = catalogue().categories.front();
   ProductStateExt::filterProducts(loaded(), session());  // the list's keys, built on display
+  KeystrokeTimes& times =
+      keystrokeTimes()["BM_Keystroke" + runArgs(state.range(0), state.range(1))];
+  times.restart(size_t(state.max_iterations));
   size_t shown = 0;
   for (auto _ : state) {
+    const KeystrokeTimes::Clock keystroke(times);
     // The new state keeps loaded()'s product list, whose keys are already built, and changes only
     // category and text. Making this state is part of the timed keystroke.
     const ProductState typed =
@@ -146,7 +217,7 @@
   state.counters["shown"] = double(shown);
 }
 // Five keys by two category settings give ten runs. The names become part of each run's name, as
-// in /key:2/category:1, which printRatio puts together again for its lookup.
+// in /key:2/category:1, which runArgs puts together again for the lookups by name.
 BENCHMARK(BM_Keystroke)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
     ->ArgNames({"key", "category"})
@@ -213,8 +284,12 @@
                                       : "SELECT rowid FROM names WHERE key LIKE ?",
                          -1, &query, nullptr),
       db);
+  KeystrokeTimes& times =
+      keystrokeTimes()["BM_Fts5Keystroke" + runArgs(state.range(0), state.range(1))];
+  times.restart(size_t(state.max_iterations));
   size_t shown = 0;
   for (auto _ : state) {
+    const KeystrokeTimes::Clock keystroke(times);
     // SQLITE_STATIC avoids a copy, which is allowed because pattern and category both live until
     // after the statement is finalized.
     sqlite3_bind_text(query, 1, pattern.c_str(), int(pattern.size()), SQLITE_STATIC);
@@ -244,20 +319,42 @@
                 catalogueSize(), find("BM_InitToFirstSuccess"));
     std::printf("first filter of a newly loaded list (search keys built): %.1f ms\n",
                 find("BM_FirstFilterOfAList"));
+    int runs = 0;
+    int met = 0;
     for (int category = 0; category < 2; ++category)
       for (int k = 0; k < 5; ++k) {
-        const std::string args =
-            "/key:" + std::to_string(k) + "/category:" + std::to_string(category);
+        const std::string args = runArgs(k, category);
         const double ours = find("BM_Keystroke" + args);
         const double fts = find("BM_Fts5Keystroke" + args);
-        std::printf("keystroke \"%s\"%s: %.2f ms (target under 16 ms)", kKeys[k],
-                    category ? " in a category" : "", ours);
+        std::printf("keystroke \"%s\"%s: %.2f ms (target under %.0f ms)", kKeys[k],
+                    category ? " in a category" : "", ours, kFrameMs);
         // Printed only with an FTS5 figure above zero, which also guards the division; a build
-        // without SQLite shows the keystroke time alone. A ratio below 1 means the catalogue's
+        // without SQLite shows the catalogue's times alone. A ratio below 1 means the catalogue's
         // search is the faster: 4 ms against 8 ms prints 0.50.
         if (fts > 0) std::printf("; FTS5 %.2f ms, ratio %.2f", fts, ours / fts);
         std::printf("\n");
+        const KeystrokeTimes& typed = keystrokeTimes()["BM_Keystroke" + args];
+        printSpread("catalogue", typed);
+        printSpread("FTS5", keystrokeTimes()["BM_Fts5Keystroke" + args]);
+        // A run that the command line left out has no times and counts neither way.
+        if (typed.count() == 0) continue;
+        ++runs;
+        if (typed.late() == 0) ++met;
       }
+    // Counts runs, not keystrokes: the fast keys have far more iterations and would hide a slow
+    // one in a common total.
+    if (runs > 0)
+      std::printf("every catalogue keystroke under %.0f ms in %d of %d runs\n", kFrameMs, met,
+                  runs);
+  }
+
+ private:
+  // The single keystrokes behind a mean; prints nothing for a run that did not take place.
+  static void printSpread(const char* search, const KeystrokeTimes& times) {
+    if (times.count() == 0) return;
+    std::printf("  %s: 99%% within %.2f ms, slowest %.2f ms, %zu of %zu not under %.0f ms\n",
+                search, times.percentile(99), times.percentile(100), times.late(), times.count(),
+                kFrameMs);
   }
 };
 
